The msvcrt file tests check open modes mostly by the flags they produce. Files opened with the truncating and append modes in the mode test are closed again without a byte written. A mode that reports the right flags but keeps old content, or loses it, would go unnoticed. I want the tests to compare the host's copy, after real writes, for truncating, appending and updating opens, for a truncating descriptor open, for a removal and for a relative name after a directory change. Seeking from the current position and the bytes of an element-sized read should be checked too.

The mode test opens c:\data\new.txt with "wb", compares the flags with 0x8301, closes the stream, then opens the same file with "a+" and compares with 0x410A. Nothing is written between either open and its close. What the test proves is that the mode string becomes the right number and that fs_get_flags hands this number back. It does not prove that the file layer acts on the number.

The weakness is easiest to see with the truncate bit. Suppose the file layer stored 0x8301 but forgot to cut the file. In the present lines new.txt never receives any content from this test, so there is nothing that could wrongly survive, and the flags still compare equal. The append bit has the same problem: a stream opened with "a+" that started writing at offset 0 would still report 0x410A, and no byte would be misplaced because no byte is written.

The descriptor test has a similar hole. It opens c:\data\made.bin with 0x8000 | 0x300 | 1, closes it and checks that the file exists on the host. Existence shows that the create bit works. The truncate bit is part of the same 0x300, but if the file is missing before the call, the result is an empty file whether or not that bit is honoured. The file needs old content before the open for the check to mean anything.

I therefore want the host's copy to decide, because it is independent of the code under test. Reading everything back through the guest calls alone would be weaker: a layer that misplaces bytes on writing and makes the matching mistake on reading would agree with itself. The fixture already has user_file for the host side, so the missing piece is a short way to get bytes into a file through a given mode.

That piece is store, a fixture function which opens a name with a mode, writes the data with one fwrite, checks the count and closes the stream. It closes before it returns, so the comparison with the host never depends on whether something is still buffered. A failed open ends store through ASSERT_NE instead of writing to stream 0. The data goes through put_bytes, which has no bounds check, so the strings stay short.

Its counterpart load reads a file through a binary descriptor. It asks for 0x200 bytes, which is more than the tests store, and expects the count from _read to equal _filelength. If the open or the read fails, the count can be 0xFFFFFFFF, so load builds a string only from a count of at most 0x200 and otherwise returns an empty one. The failed expectation is then reported, and the test does not run off the end of the scratch memory.

The new test runs one file through a chain of modes. The first content is 12 bytes with "\r\n", a lone "\n", a zero byte, 0x80 and 0xFE. With "wb" the host file must hold exactly those 12 bytes, and load must return the same. These are the bytes that a text translation or a string function would damage, so they are worth having in the binary case.

Next "a+" writes "tail", and the host file must be the 12 bytes followed by "tail", 16 in all. Then "r+b" writes "ONE". That mode neither truncates nor appends, so the first three bytes change, the other 13 stay and the length is still 16. If "r+b" truncated, the file would hold 3 bytes; if it appended, it would hold 19. The expected string tells all three outcomes apart.

After that "w" writes "new" and the file must be exactly those 3 bytes, and "w+b" writes "x" and must leave 1 byte. Each content is shorter than the one before it, because a missing truncation shows only as a leftover tail: without it, "w" would leave "new" followed by 13 old bytes. Finally the file is opened with "wb" and closed without a write, which must leave an empty file. Since user_file also returns an empty string for a file it cannot read, I check existence next to it.

I keep text mode away from line ends. The "w" and "a+" steps write plain letters, because nothing here establishes whether the text flag translates "\n". That would need a look at the stream code first, and a guess has no place in an expectation. For the same reason the chain uses modes that the tests already open successfully, and does not try variants such as "ab".

The flag comparison itself stays, and "wb" becomes one row of a small table beside "w" and "w+b". Their values follow the same scheme: text instead of binary makes 0x8301 into 0x4301, and read-write instead of write-only makes it 0x8302. For made.bin I store "old" first, so that the descriptor open has something to cut, and then expect the host file to exist and be empty. The old existence check remains in the same spot, through user_file_exists.

In the read and seek test, the element-sized fread near the end of the ten digits only has its count checked. The position is 5, so one element of 4 must be "5678", and that is now compared. The seek that follows counts from the end, and a seek relative to the current position is not exercised around it. From position 5, an offset of -2 with origin 1 goes to 3, and reading two bytes gives "34" and returns to 5. The element-sized read therefore still finds 5 bytes left, and its expected count of 1 does not change.

For gone.txt, the present checks ask _access and a second remove whether the file is gone, and both answers come from the guest side. A layer that only hid the name would pass. I look at the host before the removal, where the file must exist, and after it, where it must not. The first look matters as much as the second, because otherwise a wrong path in the test would make the absence check pass for free.

After _chdir, the test opens "hello.txt" by its bare name, which covers reading but not creating. A new file could land in the wrong folder without anyone noticing. Storing made_here.txt by its bare name and finding it under data on the host settles that, and reading it back by its full guest path confirms that both names lead to the same file. The host folder is shared by the tests in the program, so I give the new files names of their own, which keeps the cases independent of the order in which they run.

@@ -73,6 +73,34 @@
     void put_bytes(uint32_t offset, const std::string& data)
     {
         std::memcpy(block + 0x4000 + offset, data.data(), data.size());
+    }
+    // user_file() gives "" for a missing file as well as for an empty one; this tells them apart.
+    bool user_file_exists(const std::string& path) const
+    {
+        return std::filesystem::exists(g_base + "/.userdata/c/" + path);
+    }
+    // Writes `data` to `name` in one fwrite through a stream opened with `mode`. The stream is
+    // closed again, so the host's copy is complete when this returns.
+    void store(const std::string& name, const std::string& mode, const std::string& data)
+    {
+        const uint32_t stream = fopen(name, mode);
+        ASSERT_NE(0u, stream) << name << " " << mode;
+        put_bytes(0, data);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(size, api("fwrite", {buffer(), 1, size, stream})) << name << " " << mode;
+        EXPECT_EQ(0u, api("fclose", {stream})) << name << " " << mode;
+    }
+    // The whole of a short file as the guest reads it through a binary descriptor.
+    std::string load(const std::string& name)
+    {
+        const uint32_t fd = api("_open", {text(name), 0x8000, 0});
+        EXPECT_GE(static_cast<int32_t>(fd), 1) << name;
+        const uint32_t length = api("_filelength", {fd});
+        // Asks for more than the tests store, so the count is what the file holds.
+        const uint32_t count = api("_read", {fd, buffer(0x200), 0x200});
+        EXPECT_EQ(length, count) << name;
+        EXPECT_EQ(0u, api("_close", {fd})) << name;
+        return count <= 0x200 ? bytes(0x200, count) : std::string();
     }
 };
 
@@ -93,10 +121,15 @@
         EXPECT_EQ(c.flags, flags_of(stream)) << c.mode;
         EXPECT_EQ(0u, api("fclose", {stream}));
     }
-    const uint32_t written = fopen("c:\\data\\new.txt", "wb");
-    // 0x8301 is binary 0x8000, truncate 0x200, create 0x100 and write-only 1.
-    EXPECT_EQ(0x8301u, flags_of(written));
-    EXPECT_EQ(0u, api("fclose", {written}));
+    // 0x8301 is binary 0x8000, truncate 0x200, create 0x100 and write-only 1. Without the "b" the
+    // text flag takes the place of 0x8000, and a "+" makes the access read-write 2.
+    const mode_case truncating[] = {{"wb", 0x8301}, {"w", 0x4301}, {"w+b", 0x8302}};
+    for (const mode_case& c : truncating) {
+        const uint32_t written = fopen("c:\\data\\new.txt", c.mode);
+        ASSERT_NE(0u, written) << c.mode;
+        EXPECT_EQ(c.flags, flags_of(written)) << c.mode;
+        EXPECT_EQ(0u, api("fclose", {written})) << c.mode;
+    }
     const uint32_t appended = fopen("c:\\data\\new.txt", "a+");
     // 0x410A is text 0x4000, create 0x100, append 8 and read-write 2; there is no truncate bit.
     EXPECT_EQ(0x410Au, flags_of(appended));
@@ -120,6 +153,37 @@
     // An unknown mode is not an ordinary failed open: it throws instead of returning 0.
     std::string log = captured([&] { EXPECT_THROW(call("fopen", {name, mode}), vm_fatal_exception); });
     EXPECT_TRUE(contains(log, "_fopen: [TODO] mode=\"x\"")) << log;
+}
+
+// The flags say what a mode asks for; the host's copy says what the file layer made of it.
+TEST_F(MsvcrtFile, ModesDecideWhatTheHostFileKeeps)
+{
+    const std::string name = "c:\\data\\modes.bin";
+    const std::string host_name = "data/modes.bin";
+    // Line ends, a zero byte and bytes above 0x7F: binary mode passes all 12 on unchanged.
+    const std::string raw("one\r\ntwo\n\0\x80\xFE", 12);
+    store(name, "wb", raw);
+    EXPECT_EQ(raw, user_file(host_name));
+    EXPECT_EQ(raw, load(name));
+
+    // Append keeps the content and writes behind it.
+    store(name, "a+", "tail");
+    EXPECT_EQ(raw + "tail", user_file(host_name));
+    // Update keeps the content too, but writes from the start over as many bytes as it is given.
+    store(name, "r+b", "ONE");
+    EXPECT_EQ("ONE" + raw.substr(3) + "tail", user_file(host_name));
+
+    // Each content is shorter than the last, so a missing truncation would leave a tail behind.
+    store(name, "w", "new");
+    EXPECT_EQ("new", user_file(host_name));
+    store(name, "w+b", "x");
+    EXPECT_EQ("x", user_file(host_name));
+    // The open alone empties the file; no write is needed.
+    const uint32_t emptied = fopen(name, "wb");
+    ASSERT_NE(0u, emptied);
+    EXPECT_EQ(0u, api("fclose", {emptied}));
+    EXPECT_TRUE(user_file_exists(host_name));
+    EXPECT_EQ("", user_file(host_name));
 }
 
 TEST_F(MsvcrtFile, WriteSeekAndReadBack)
@@ -135,9 +199,14 @@
     // on.
     EXPECT_EQ(3u, api("fread", {buffer(0x100), 1, 3, stream}));
     EXPECT_EQ("234", bytes(0x100, 3));
+    // Origin 1 counts from the current position: 5 - 2 = 3, and the two bytes read lead back to 5.
+    EXPECT_EQ(0u, api("fseek", {stream, static_cast<uint32_t>(-2), 1}));
+    EXPECT_EQ(2u, api("fread", {buffer(0x100), 1, 2, stream}));
+    EXPECT_EQ("34", bytes(0x100, 2));
     EXPECT_EQ(0u, api("fread", {buffer(0x100), 0, 3, stream}));
     // Whole elements only: 5 bytes are left, one element of 4.
     EXPECT_EQ(1u, api("fread", {buffer(0x100), 4, 2, stream}));
+    EXPECT_EQ("5678", bytes(0x100, 4));
     // Origin 2 counts from the end: 10 - 3 = 7, where the digit '7' is.
     EXPECT_EQ(0u, api("fseek", {stream, static_cast<uint32_t>(-3), 2}));
     EXPECT_EQ(static_cast<uint32_t>('7'), api("fgetc", {stream}));
@@ -235,11 +304,15 @@
     // not carry over into this test.
     EXPECT_EQ(0x4000u, fs_get_flags(msvcrt::descriptor_file(static_cast<int32_t>(text_fd))));
     api("_close", {text_fd});
+    // Old content, so that the truncate bit of the open below has something to cut.
+    store("c:\\data\\made.bin", "wb", "old");
+    EXPECT_EQ("old", user_file("data/made.bin"));
     // The flags add up to 0x8301, the same value fopen derives from "wb".
     const uint32_t created = api("_open", {text("c:\\data\\made.bin"), 0x8000 | 0x300 | 1, 0});
     ASSERT_GE(static_cast<int32_t>(created), 1);
     api("_close", {created});
-    EXPECT_TRUE(std::filesystem::exists(g_base + "/.userdata/c/data/made.bin"));
+    EXPECT_TRUE(user_file_exists("data/made.bin"));
+    EXPECT_EQ("", user_file("data/made.bin"));
 
     std::string log = captured([&] { EXPECT_EQ(FAIL, api("_open", {text("c:\\data\\missing.txt"), 0, 0})); });
     EXPECT_EQ(2, thread_errno());
@@ -259,7 +332,10 @@
     const uint32_t stream = fopen("c:\\data\\gone.txt", "w");
     // Closed before the removal, so remove works on a file this stream no longer holds open.
     api("fclose", {stream});
+    // The host's copy has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(user_file_exists("data/gone.txt"));
     EXPECT_EQ(0u, api("remove", {text("c:\\data\\gone.txt")}));
+    EXPECT_FALSE(user_file_exists("data/gone.txt"));
     EXPECT_EQ(FAIL, api("_access", {text("c:\\data\\gone.txt"), 0}));
     EXPECT_EQ(FAIL, api("remove", {text("c:\\data\\gone.txt")}));
     EXPECT_NE(0, thread_errno());
@@ -271,6 +347,10 @@
     ASSERT_NE(0u, relative);
     EXPECT_EQ(static_cast<uint32_t>('h'), api("fgetc", {relative}));
     api("fclose", {relative});
+    // A file created by its bare name lands in the same folder.
+    store("made_here.txt", "wb", "here");
+    EXPECT_EQ("here", user_file("data/made_here.txt"));
+    EXPECT_EQ("here", load("c:\\data\\made_here.txt"));
     // A path the file layer cannot take (longer than its path limit) stops.
     const std::string long_path = "c:\\" + std::string(600, 'a');
     // The path has 3 + 600 = 603 characters. It throws rather than returning FAIL as a failed
